CalculateWeakAcidBase is hard to follow and risky to extend. It reads the seven number fields into an array addressed by position, and it decides which error box to show by letting each later check overwrite the result of the one before. The precedence of the errors therefore lives in statement order. Please restructure the input half of the function so that reading the numbers, judging the range and choosing the one failure to report are separate, and so that the precedence is stated in one place. The user must see no difference: same boxes, same precedence, same solver calls.

The part of CalculateWeakAcidBase between choosing the mode and calling the solver does three jobs in one run of statements. It reads and vets seven number fields, it checks the given pH and ion concentration against the range, and it picks the one failure to tell the user about. All three write to the same local variable, failure, and that is what makes the code harder to read than the rules behind it.

The reading step depends on two lists agreeing. The array order holds the control ids, and an unnamed enum beside it gives kAddedIon, kAddedConjugate, kPH and the rest their positions in text. Nothing ties the two together except that someone wrote them in the same sequence. If a field moves in one list and not in the other, the code still compiles and passes, say, the pH text to the solver as a concentration.

The variable refused has a smaller problem of the same sort. It starts at 0, which is also the position of the added ion, so its value means something only when failure is kInvalidNumber. The code respects that today, because refused is used only in that case of the switch. Still, a reader has to check it, and I prefer a value that says by itself whether a field was refused.

The precedence is the less obvious part. A refused number sets kInvalidNumber first, then the range check may assign kRange over it, then the ion check kIonError, then the coefficient check kCoefficient. The strongest error is thus the one written last. Whoever adds a check has to work out that its place in the function decides its rank, and that placing it higher up makes it weaker.

I want each job to have its own function among the file's local helpers. The reader function takes pairs of control id and destination string, so a field and its target stand side by side and no positions are needed. It returns the id of the first refused field, or kNoControl, which the window layer already uses for "no control". The calculation then holds q, pH, addedIon and addedConjugate as ordinary named variables.

For the failures I use early returns ordered from strongest to weakest: coefficient, ion, range, refused number, none. The function reads from top to bottom as the precedence itself, and a new check goes in at the rank it should have. Keeping the overwriting and only improving its comment is the cheaper alternative, but the order would still have to be read backwards.

A struct holding all seven texts is another option. I decide against it because AcidBaseQuantities already groups four of them and AcidBaseSolver takes the pH and the two added amounts as separate arguments. Another wrapper would have to be unpacked at each of those calls. With plain locals, the arguments of the solver and of AcidBaseBoundTexts keep their order and their types, and the code below that reads q and pH needs no change.

The reader has one detail that must survive. Today, when a field is refused, its own text and every later text are cleared, while the earlier ones stay, and the range check still runs on what is left. In the new function the destinations start empty and are written only after a field is accepted, so returning at the first refused field leaves the same state. An empty field is still skipped without counting as a failure.

Take an acid with "0" as the added ion and "7.5" as the pH. The added ion is read first and must be above 0, so the present loop stops at position 0 with kInvalidNumber and clears everything, including the pH it has not read yet. The range check finds no pH to object to. The new code returns IDC_AB_ADDED_ION, leaves pH empty, and reaches kInvalidNumber in the same way, so the box names the same field.

Now take an acid with only pH "7.5" and K "abc" filled in, and "H3O+" as the ion. The present code accepts the pH, refuses K at position 6, and then the comparison of 7.5 with 7.0 assigns kRange over kInvalidNumber, assuming AcidBaseGivenRange reports no companion, which is probably so when neither a conjugate nor a common ion is given. The new code returns IDC_AB_K, finds the pH out of range, and answers kRange before it looks at the refused field. The range box appears in both.

The text rules have to stay as strict as they are. The mode is chosen from the ion text with blanks removed, but the ion check compares the text exactly as typed, so " H3O+" gives acid mode and then the missing-ion box. That looks inconsistent, but it is what the window does now and changing it is a separate decision. I keep the comparison on RawField and the comment that explains it. Likewise a formula such as "2HCN" has a leading number of 2, and so gives the coefficient error whatever else is wrong.

The flag for positive values appears twice today, as i != kPH when checking and as refused != kPH when filling the number box. Both express the rule that the pH may be zero or negative while the other numbers may not. I give that rule one small function of the control id and use it in both places, so the reason shown in the box cannot drift away from the check that caused it.

The failure enumeration moves out of the function because a helper now returns it. I make it a scoped enum, since names like kNone and kRange at file level could collide with something from the included headers. The case labels become a little longer for it, but the switch keeps its five cases and their texts. The header declares CalculateWeakAcidBase without parameters or result, and that stays so.

A test should pin the precedence by combining faults: a coefficient together with a missing ion, a missing ion together with a pH out of range, and a pH out of range together with an unreadable K, each expecting only the stronger box from these checks. It should also cover a refusal in the first field read and one in the last, since those are the ends of the loop, and a pH of 0, which must not bring up the number box. An acid pH of exactly 7 with no companion should still get past this range check and reach the solver.

@@ -114,6 +114,55 @@
     // IDC_AB_UNDISSOCIATED falls here and is named by the bracketed formula.
     default: return bracketed(IDC_AB_FORMULA, Pick(english, "formula", "formel"));
   }
+}
+
+// Why Calculate shows a box instead of calling the solver.
+enum class InputFailure { kNone, kInvalidNumber, kRange, kIonError, kCoefficient };
+
+// The pH may be 0 or below; every other number field must hold a value above 0. The check of a
+// number and the box that refuses it both ask here.
+bool MustBePositive(ControlId id) { return id != IDC_AB_PH; }
+
+// Reads number fields whole into their targets, in the order given, up to the first refused one,
+// and returns its id, or kNoControl when none is refused. The targets of the refused field and of
+// all later ones are not written: if the pH is refused, only the fields before it have a text.
+ControlId ReadNumbersUntilRefused(const VDialog& dialog,
+                                  std::initializer_list<std::pair<ControlId, std::string*>> fields) {
+  for (const auto& [id, target] : fields) {
+    const std::string text = ReadNumberText(dialog, id);
+    // An empty field is not a failure; it is left empty for the solver to fill in or to report as
+    // a missing number.
+    if (text.empty()) continue;
+    if (IsRefusedNumber(text, MustBePositive(id))) return id;
+    *target = text;
+  }
+  return kNoControl;
+}
+
+// True when the given pH or [ion] is one the acid (base) cannot have.
+bool IsGivenOutOfRange(const AcidBaseRange& range, const std::string& pH, const std::string& ion,
+                       bool base) {
+  // With a companion, the input is refused only when a bound exists and the given values fall
+  // outside it.
+  if (range.companion) return range.bounded && !range.within;
+  // Without a companion, an acid pH above 7 or a base pH below 7 is refused, while pH exactly 7
+  // passes here; for example an acid pH of 7.5 is out of range.
+  if (!pH.empty() && (base ? LeadingNumber(pH) < 7.0 : LeadingNumber(pH) > 7.0)) return true;
+  // An ion concentration below 1E-7 is refused in both modes.
+  return !ion.empty() && LeadingNumber(ion) < 1E-7;
+}
+
+// The one failure Calculate tells. The checks stand in order of precedence, the strongest first: a
+// new check goes where it should rank.
+InputFailure FindInputFailure(const VDialog& dialog, bool outOfRange, ControlId refused) {
+  for (ControlId id : {IDC_AB_FORMULA, IDC_AB_ION, IDC_AB_CONJUGATE})
+    if (LeadingNumber(RawField(dialog, id)) != 0.0) return InputFailure::kCoefficient;
+  // The ion exactly as typed: unlike for the mode, the text is not stripped of blanks, so " H3O+"
+  // fails here.
+  const std::string ion = RawField(dialog, IDC_AB_ION);
+  if (ion != "H3O+" && ion != "OH-") return InputFailure::kIonError;
+  if (outOfRange) return InputFailure::kRange;
+  return refused != kNoControl ? InputFailure::kInvalidNumber : InputFailure::kNone;
 }
 
 }  // namespace
@@ -253,9 +302,9 @@
   CalculateWeakAcidBase();
 }
 
-// Sets at most one message from steps 1 to 7. Each later check assigns over failure, so when
-// several apply the coefficient error wins over the ion error, that over the range, and that over
-// a refused number.
+// Shows at most one message from steps 1 to 7. When several failures apply, FindInputFailure
+// chooses: the coefficient error wins over the ion error, that over the range, and that over a
+// refused number.
 void Cwm_SYREBASEDlg::CalculateWeakAcidBase() {
   const bool english = IsEnglish();
   // 1. Products typed the other way round are exchanged.
@@ -277,52 +326,21 @@
 
   // 3. The numbers, each read whole, up to the first refused one; the ranges
   // below look at those read only.
-  std::string text[7];
-  const ControlId order[7] = {IDC_AB_ADDED_ION,      IDC_AB_ADDED_CONJUGATE, IDC_AB_PH, IDC_AB_ION_CONC,
-                              IDC_AB_CONJUGATE_CONC, IDC_AB_UNDISSOCIATED,   IDC_AB_K};
-  enum { kAddedIon, kAddedConjugate, kPH, kIon, kConjugate, kUndissociated, kK };
-  enum Failure { kNone, kInvalidNumber, kRange, kIonError, kCoefficient };
-  Failure failure = kNone;
-  int refused = 0;
-  for (int i = 0; i < 7; ++i) {
-    text[i] = ReadNumberText(*this, order[i]);
-    // An empty field is not a failure; it is left empty for the solver to fill in or to report as
-    // a missing number.
-    if (text[i].empty()) continue;
-    // pH is checked with the flag false and every other field with true; RefuseEquilibriumNumber
-    // later gets the same flag.
-    if (IsRefusedNumber(text[i], i != kPH)) {
-      failure = kInvalidNumber;
-      refused = i;
-      // The refused field and all later ones are cleared: if pH (index 2) is refused, only the two
-      // added amounts keep their text.
-      for (int j = i; j < 7; ++j) text[j].clear();
-      break;
-    }
-  }
+  AcidBaseQuantities q;
+  std::string pH, addedIon, addedConjugate;
+  const ControlId refused = ReadNumbersUntilRefused(*this, {{IDC_AB_ADDED_ION, &addedIon},
+                                                            {IDC_AB_ADDED_CONJUGATE, &addedConjugate},
+                                                            {IDC_AB_PH, &pH},
+                                                            {IDC_AB_ION_CONC, &q.ion},
+                                                            {IDC_AB_CONJUGATE_CONC, &q.conjugate},
+                                                            {IDC_AB_UNDISSOCIATED, &q.undissociated},
+                                                            {IDC_AB_K, &q.constant}});
   // 4. Ranges: beside the conjugate or a common ion, those of the solutions
   // that exist; else pH 7 and 1E-7 bound them.
-  AcidBaseQuantities q{text[kIon], text[kConjugate], text[kUndissociated], text[kK]};
-  std::string pH = text[kPH];
-  const AcidBaseRange range = AcidBaseGivenRange(q, pH, text[kAddedIon], text[kAddedConjugate], baseMode);
-  if (range.companion) {
-    // With a companion, the input is refused only when a bound exists and the given values fall
-    // outside it.
-    if (range.bounded && !range.within) failure = kRange;
-  } else {
-    // Without a companion, an acid pH above 7 or a base pH below 7 is refused, while pH exactly 7
-    // passes here; for example an acid pH of 7.5 gives kRange.
-    if (!pH.empty() && (baseMode ? LeadingNumber(pH) < 7.0 : LeadingNumber(pH) > 7.0)) failure = kRange;
-    // An ion concentration below 1E-7 is refused in both modes.
-    if (!text[kIon].empty() && LeadingNumber(text[kIon]) < 1E-7) failure = kRange;
-  }
-  // 5. The ion, exactly as typed.
-  const std::string ionTyped = RawField(*this, IDC_AB_ION);
-  // Unlike step 2, the text is not stripped of blanks, so " H3O+" fails here.
-  if (ionTyped != "H3O+" && ionTyped != "OH-") failure = kIonError;
-  // 6. Coefficients.
-  for (ControlId id : {IDC_AB_FORMULA, IDC_AB_ION, IDC_AB_CONJUGATE})
-    if (LeadingNumber(RawField(*this, id)) != 0.0) failure = kCoefficient;
+  const AcidBaseRange range = AcidBaseGivenRange(q, pH, addedIon, addedConjugate, baseMode);
+  const bool outOfRange = IsGivenOutOfRange(range, pH, q.ion, baseMode != 0);
+  // 5. and 6. The ion and the coefficients, and which of the failures is told.
+  const InputFailure failure = FindInputFailure(*this, outOfRange, refused);
 
   // 7. The one message, or the solver.
   int solverResult = -1;
@@ -332,30 +350,30 @@
     // otherwise the plain pH 7 box is shown.
     return range.bounded
                ? RangeErrorText(english, baseMode,
-                                AcidBaseBoundTexts(q, pH, text[kAddedIon], text[kAddedConjugate], baseMode),
+                                AcidBaseBoundTexts(q, pH, addedIon, addedConjugate, baseMode),
                                 NumberFieldName(*this, IDC_AB_CONJUGATE_CONC, english))
                : RangeErrorText(english);
   };
   switch (failure) {
-    case kCoefficient:
+    case InputFailure::kCoefficient:
       Message(Pick(english, "ILLEGAL USE OF COEFFICIENT IN DISSOCATION FIELD\n\n",
                    "ULOVLIG BRUK AV KOEFFISIENTER I DISSOSIASJONSFELT\n\n"));
       break;
-    case kIonError:
+    case InputFailure::kIonError:
       Message(Pick(english, "MISSING H3O+ OR OH- IN DISSOCATION FIELD\n\n",
                    "MANGLENDE H3O+ ELLER OH- I DISSOSIASJONSFELT\n\n"));
       break;
-    case kRange: Message(rangeText()); break;
-    case kInvalidNumber:
+    case InputFailure::kRange: Message(rangeText()); break;
+    case InputFailure::kInvalidNumber:
       // The results go before the box, and nothing is drawn after it: every
       // field keeps what was typed.
       for (ControlId id : kResultIds) SetDlgItemText(id, "");
       // The field is named as the window shows it and carries the same flag as IsRefusedNumber.
       return RefuseEquilibriumNumber(
-          *this, {order[refused], NumberFieldName(*this, order[refused], english), refused != kPH});
+          *this, {refused, NumberFieldName(*this, refused, english), MustBePositive(refused)});
     // The solver runs only when every check passed; the results written below read q and pH after
     // this call.
-    case kNone: solverResult = AcidBaseSolver(q, pH, text[kAddedIon], text[kAddedConjugate], baseMode); break;
+    case InputFailure::kNone: solverResult = AcidBaseSolver(q, pH, addedIon, addedConjugate, baseMode); break;
   }
 
   // 8. The equation, always.
